In run(), the rule for when the child is waiting at a prompt is spelled out twice, once for typing answers and once for hanging up the terminal. State it in one place so the two cannot drift apart, with no change in behaviour.

The loop in run() decides twice whether the child is waiting at a prompt. Before typing an answer, it picks result.tty or result.err according to cmd.stderr_to_tty, searches that string from search_from, and requires that canonical(master) is false. Before hanging up, it makes the same choice of string, the same search and the same mode check inside one long condition. Only the first place explains why the mode matters: the text can appear before the program switches modes, and keys sent then would be treated as an ordinary edited line. Someone adjusting the rule for answers could easily miss the hang-up.

I will bind the chosen string once, before the loop, and put the search and the mode check into a local lambda, find_prompt, which returns the position or npos. A reference works because result.tty and result.err are the same objects throughout the loop, so the lambda always sees the text gathered so far. A free function would need the string, the offset and the descriptor passed at both calls, and sharing only the string would leave the readiness rule duplicated. The lambda returns a position rather than a bool because the answering code works with found.

The case that needs care is a hang-up with no answers at all. There is no last prompt text to look for, so today only the terminal mode decides, and cmd.answers.back() must not be evaluated. A conditional expression keeps that: with an empty list it tests !canonical(master), otherwise it calls find_prompt. Both uses still check master >= 0 first, so the lambda is not called after the hang-up sets master to -1. The mode is still queried only after the text has been found, as now.

Take the expected text "Insert" at position 10 with search_from at 0. While the terminal is canonical, the present condition fails, and find_prompt gives npos, so nothing is typed. Once ICANON is off, the present condition holds with found equal to 10, and find_prompt returns 10. The tests that already answer prompts or hang up should pass unaltered. If coverage of the hang-up is thin, the two cases to pin down are an empty answer list and a repeated last prompt.

@@ -298,6 +298,15 @@
   size_t search_from = 0;
   size_t next_answer = 0;
   size_t prepared = 0;  // answers whose before_answers hook has run
+  // Prompts appear wherever the child's standard error goes.
+  const std::string& prompts = cmd.stderr_to_tty ? result.tty : result.err;
+  // Where `text` stands at or after search_from, or npos while the program is not waiting there.
+  // The text can appear before the program switches modes; keys sent that early would be treated
+  // as an ordinary edited line.
+  const auto find_prompt = [&](const std::string& text) {
+    const size_t found = prompts.find(text, search_from);
+    return found != std::string::npos && canonical(master) ? std::string::npos : found;
+  };
   bool out_open = true, err_open = true;
   int child_status = 0;
   bool exited = false;
@@ -338,11 +347,8 @@
 
     if (master >= 0 && next_answer < cmd.answers.size()) {
       const auto& [expect, keys] = cmd.answers[next_answer];
-      const std::string& shown = cmd.stderr_to_tty ? result.tty : result.err;
-      size_t found = shown.find(expect, search_from);
-      // The text can appear before the program switches modes; keys sent that early would be
-      // treated as an ordinary edited line.
-      if (found != std::string::npos && !canonical(master)) {
+      const size_t found = find_prompt(expect);
+      if (found != std::string::npos) {
         if (prepared == next_answer && next_answer < cmd.before_answers.size() && cmd.before_answers[next_answer]) {
           cmd.before_answers[next_answer]();
         }
@@ -360,10 +366,7 @@
     }
     // After the last answer, hang up at the next prompt.
     if (master >= 0 && cmd.hang_up_after_answers && next_answer == cmd.answers.size() &&
-        (cmd.answers.empty() ||
-         (cmd.stderr_to_tty ? result.tty : result.err).find(cmd.answers.back().first, search_from) !=
-             std::string::npos) &&
-        !canonical(master)) {
+        (cmd.answers.empty() ? !canonical(master) : find_prompt(cmd.answers.back().first) != std::string::npos)) {
       close(master);
       master = -1;
     }
